The command line's switch letters are spelled out twice: once where an argument is recognised as a switch, and again where its value is stored. A letter known to only one of the two places compiles cleanly and is then silently ignored or never reached. The handling of the output kind is split in a similar way between the run with "/t" and the run without it. Please rework this so that the reading of each switch is described once and the output kind is settled in one function. Parsed values, error messages and defaults must stay exactly as they are.

SwitchLetter decides whether an argument is a switch. It accepts two characters, the first being "/" or "-", and then runs through the cases f, d, t, o and g, returning the letter, or 0 for anything else. ParseCommandLine takes that letter and goes through the same five letters in a second switch statement, where each case says which field of CommandLine is filled. The set of switches therefore exists twice, and nothing ties the two copies together.

The two ways of getting this wrong are both quiet. If a new letter goes only into SwitchLetter, ParseCommandLine sets hasSwitches for it and then falls through its own switch without storing anything. The argument also ends the value of the switch before it, because SwitchValue stops at any argument with a non-zero SwitchLetter. If the letter goes only into ParseCommandLine, the case is dead, since SwitchLetter has already returned 0. ParseCommandLine switches on a plain char and has no default case, so I expect no compiler warning in either situation.

The switch "/t" has a second problem of the same nature. ApplyKindLetter handles a letter that was given, but the rule for a run without "/t" sits in ApplySwitches as an else branch: a printer target gets the printer kind. Anyone who wants to know how the kind of a run is decided has to read both functions. That branch belongs with the rest of the kind's logic.

For the reading side I want a table, kSwitches, with one row per switch. A row holds the letter, a pointer to the CommandLine member that receives the value, a pointer to the bool member that a switch without a value turns on, and a marker for the case where only the first character counts. The output kinds of the program are already kept in a table with one entry per kind, so the shape is familiar here. CommandLine already has a field for each switch, which makes member pointers a natural fit.

FindSwitch replaces SwitchLetter and returns the row, or nullptr for an argument that is no switch. The test on length and on the leading "/" or "-" is the same condition as before, so the accepted spellings do not move. The comparison stays exact, which means that an upper-case "/F" is still an ordinary argument. SwitchValue needs only its stop condition changed, from a zero letter to a null row.

I considered keeping both switch statements and adding a default case with an assertion to ParseCommandLine. That would catch a letter missing from the second list, but only at run time and only when somebody passes the letter. A letter missing from the first list would still go unnoticed. It would also leave two lists to maintain, which is the actual complaint, so the table is the better answer.

Another candidate is a row that holds a function storing the value. It is more general than member pointers, but four of the five switches only assign a string to an optional, and the fifth sets a bool. Five small functions would bring back much of the repetition. The one irregularity is "/t", which keeps a single character, and the firstCharacterOnly marker covers it without a special case in the loop.

The rule that the first of two equal switches counts has to survive. Today the take lambda checks whether the field is already set, and the case for 't' repeats the check by hand. In the new loop a single test covers every row with a value: when the member already holds something, the loop continues without calling SwitchValue. A row without a value has a null value pointer and leaves at the same test, after its flag has been set. The null check stands first in that condition, so a null member pointer is never applied.

Take the arguments "/f", "my", "list.ini", "/t", "html", "/g". Under the present lines SwitchLetter yields 'f' for the first one, and SwitchValue joins "my" and "list.ini" into "my list.ini". The value of "/t" is "html", cut to "h", and "/g" sets go to true. Under the new lines FindSwitch returns the rows for f, t and g at the same positions. The stored results are again "my list.ini", "h" and true, with hasSwitches true and folder left empty.

A second input, "-t", "p", "/t", "h", exercises the repetition. At present the first case 't' stores "p" and the second one finds kindLetter set. With the table the first pass stores "p" through the member pointer, and the second pass stops at the test of the filled member, so kindLetter is "p" either way. A lone "/t" gives an engaged but empty string in both versions, because taking the first character of an empty text gives an empty text.

That last case matters for the kind. ApplyKind has to tell an absent "/t" from one with an empty value, and it does so by testing the optional itself rather than its text. An absent letter takes the early path, where a printer target gets OutputKind::Printer and any other target keeps its Kind. An empty letter goes on to the size check, finds no entry and returns the error with kMsgBadKind, as ApplyKindLetter does today.

In ApplySwitches the whole branch shrinks to one call whose failure ends the function, in the form it already uses for ApplyKindLetter. The call stays where the branch is now, before the comment that introduces the output file. Both functions reach the target through a reference to context.target, so the local target in ApplySwitches shows whatever ApplyKind has set.

The functions that others call keep their signatures. Start-up calls ParseCommandLine and hands the result to ApplyCommandLine, and the unit tests and the fuzz test go through the same two functions. SwitchLetter and ApplyKindLetter are local to this source file, so renaming them reaches nobody else. The member pointers refer to fields that CommandLine already has, so its declaration is untouched.

The tests should pin down results rather than the table. Useful checks are each of the five letters with both "/" and "-", a repeated "/t" keeping its first value, and an unknown "/x" after "/f" remaining part of the file name. For the kind, a test should cover a run without "/t" for a printer target and for a file target, and a lone "/t" that ends in the error. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -17,21 +17,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The letter of a switch argument; 0 for any other argument.
-char SwitchLetter(const QString& arg) {
+// How one switch is read: its letter and the field of CommandLine that it
+// fills. ParseCommandLine knows exactly the switches in kSwitches.
+struct SwitchEntry {
+    char16_t letter;
+    // Receives the switch's value; nullptr for a switch that takes none.
+    std::optional<QString> CommandLine::*value;
+    // Turned on by a switch without a value; nullptr for the others.
+    bool CommandLine::*flag;
+    // Of the value, only the first character is kept.
+    bool firstCharacterOnly;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {u'f', &CommandLine::filterFile, nullptr, false},
+    {u'd', &CommandLine::listedFolder, nullptr, false},
+    {u't', &CommandLine::kindLetter, nullptr, true},
+    {u'o', &CommandLine::outputFile, nullptr, false},
+    {u'g', nullptr, &CommandLine::go, false},
+};
+
+// The entry of a switch argument; nullptr for any other argument.
+const SwitchEntry* FindSwitch(const QString& arg) {
     if (arg.size() != 2 || (arg[0] != u'/' && arg[0] != u'-'))
-        return 0;
-    const char16_t letter = arg[1].unicode();
-    switch (letter) {
-        case u'f':
-        case u'd':
-        case u't':
-        case u'o':
-        case u'g':
-            return static_cast<char>(letter);
-        default:
-            return 0;
-    }
+        return nullptr;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (arg[1] == entry.letter)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString TrimSpaces(const QString& text) {
@@ -48,7 +62,7 @@
 // the next switch.
 QString SwitchValue(const QStringList& args, qsizetype index) {
     QStringList parts;
-    for (qsizetype i = index + 1; i < args.size() && SwitchLetter(args[i]) == 0; ++i)
+    for (qsizetype i = index + 1; i < args.size() && FindSwitch(args[i]) == nullptr; ++i)
         parts.append(args[i]);
     return Unquote(parts.join(u' '));
 }
@@ -95,14 +109,20 @@
     return std::nullopt;
 }
 
-// The output kind of "/t"; the letter's kind, target and preset, or an
-// error.
-std::optional<StartFailure> ApplyKindLetter(const QString& letter, const StartContext& context,
-                                            OutputFilePreset& preset) {
+// The output kind: with "/t" the letter's kind, target and preset, or an
+// error; without it the printer's kind when the target is the printer.
+std::optional<StartFailure> ApplyKind(const CommandLine& commandLine, const StartContext& context,
+                                      OutputFilePreset& preset) {
+    ListingTarget& target = context.target;
+    if (!commandLine.kindLetter) {
+        if (target.RunTarget == OutputTarget::Printer)
+            target.Kind = OutputKind::Printer;
+        return std::nullopt;
+    }
+    const QString& letter = *commandLine.kindLetter;
     const OutputKindEntry* entry = letter.size() == 1 ? FindOutputKindByLetter(letter[0]) : nullptr;
     if (entry == nullptr)
         return CommandLineError(context.messages, context.messages.msg(kMsgBadKind));
-    ListingTarget& target = context.target;
     target.Kind = entry->kind;
     target.RunTarget = entry->target;
     context.settings.OutputTo = entry->target;
@@ -131,12 +151,8 @@
     }
 
     ListingTarget& target = context.target;
-    if (commandLine.kindLetter) {
-        if ((applied.failure = ApplyKindLetter(*commandLine.kindLetter, context, applied.preset)))
-            return applied;
-    } else if (target.RunTarget == OutputTarget::Printer) {
-        target.Kind = OutputKind::Printer;
-    }
+    if ((applied.failure = ApplyKind(commandLine, context, applied.preset)))
+        return applied;
 
     // An empty value names no file: it is treated as no "/o" at all rather
     // than as a file called ".txt".
@@ -167,32 +183,17 @@
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine result;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const char letter = SwitchLetter(args[i]);
-        if (letter == 0)
+        const SwitchEntry* entry = FindSwitch(args[i]);
+        if (entry == nullptr)
             continue;
         result.hasSwitches = true;
-        auto take = [&](std::optional<QString>& field) {
-            if (!field)
-                field = SwitchValue(args, i);
-        };
-        switch (letter) {
-            case 'f':
-                take(result.filterFile);
-                break;
-            case 'd':
-                take(result.listedFolder);
-                break;
-            case 'o':
-                take(result.outputFile);
-                break;
-            case 't':
-                if (!result.kindLetter)
-                    result.kindLetter = SwitchValue(args, i).left(1);
-                break;
-            case 'g':
-                result.go = true;
-                break;
-        }
+        if (entry->flag != nullptr)
+            result.*(entry->flag) = true;
+        // Of a switch given twice, the first counts.
+        if (entry->value == nullptr || result.*(entry->value))
+            continue;
+        const QString value = SwitchValue(args, i);
+        result.*(entry->value) = entry->firstCharacterOnly ? value.left(1) : value;
     }
     if (!result.hasSwitches)
         result.folder = Unquote(args.join(u' '));
